In the SmsGonder constructor, each of the ten push buttons is set up in one place, while its click action is attached in a separate list much further down. To see what a button does you have to match the two by control number, and a new button can easily be left without an action. Keep a button's caption, tooltip and action together, with no change in behaviour.

The constructor already has a helper, dugme, that creates a QPushButton under its design name, sets the tooltip and turns autoDefault off. It does not attach the click action. That happens in the events section, where ten connect calls repeat the same sender, signal and context pattern and differ only in the button and the slot. Because names like Button8 and Button10 say nothing about their purpose, a reader has to jump between the two sections to learn that "Tüm Üyelere" runs GecerliNumarasiOlanTumCariler. Nothing ties the sections together either: a button created without a matching connect compiles and simply does nothing when clicked.

I make the action a parameter of dugme and let the helper do the connect. I put islev before ipucu and give it no default, so a call that omits the action does not compile, while the tooltip stays optional for Button6, Button4, Button5 and Button20. The parameter has to be auto, because the actions have different types: pointers to SmsGonder members, &QWidget::close, and the two lambdas that open Form81 and SMSAYARI. A std::function parameter would also accept the lambdas, but the member pointers would then need wrapping. A table of button and slot pairs in the events section would shorten the connects, yet it would leave the two sections apart, which is the actual problem.

Take Button8. Today dugme receives "Button8", "Tüm Üyelere" and the tooltip, and a later connect names Button8 again with GecerliNumarasiOlanTumCariler. Afterwards the single dugme call carries all four values, and the helper makes the same connection: clicked as the signal, this as the context. Button6 shows the case without a tooltip. Today its call passes two arguments and ipucu falls back to an empty string. Afterwards it passes BugunRandevusuOlanlar as the third argument, and ipucu is still empty.

The connections are now made earlier in the constructor, before the layout is built. That is harmless, because connecting does not run the slot, and the constructor code around these calls clicks nothing. Each button still has one connection to the same target, so the order among them does not matter. IptalDugmesi(Button20) still follows the creation of Button20, and close is already attached by then. The double click on ListView4 and the toggled handlers of the check boxes do not belong to buttons made by dugme, so they remain in the events section, whose heading now says where the clicks are connected.

The window should behave exactly as before, so existing tests that click these buttons need no change. A useful test clicks Button2 and Button3 and checks that Form81 and SMSAYARI are the windows shown modally, since those two actions are lambdas rather than member pointers. It can also pin that Button6 has an empty tooltip and Button2 keeps "Kayıtlı üye listesinden seçin.", which would catch an argument landing in the wrong position.

@@ -44,12 +44,15 @@
         l->setFont(f);
         return l;
     };
-    auto dugme = [this](const char *ad, const QString &baslik, const QString &ipucu = {}) {
+    // islev is what a click runs: a method of the window or a lambda. It has no default, so no
+    // button can be made without one.
+    auto dugme = [this](const char *ad, const QString &baslik, auto islev, const QString &ipucu = {}) {
         auto *b = Yap(new QPushButton(baslik), ad);
         b->setToolTip(ipucu);
         // Keeps Qt's dialog handling from making a button the default just because it has the
         // focus, so Enter does not set off a load or a send that way.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, islev);
         return b;
     };
 
@@ -62,21 +65,24 @@
     Label38 = Yap(new QLabel(QStringLiteral("0")), "Label38");
     kalin(Label38);
 
-    Button8 = dugme("Button8", QStringLiteral("Tüm Üyelere"),
+    Button8 = dugme("Button8", QStringLiteral("Tüm Üyelere"), &SmsGonder::GecerliNumarasiOlanTumCariler,
                     QStringLiteral("Telefon numarası doğru girilmiş üyeleriniz listelenir."));
-    Button7 = dugme("Button7", QStringLiteral("Borçlu Üyelere"),
+    Button7 = dugme("Button7", QStringLiteral("Borçlu Üyelere"), &SmsGonder::GecerliNumarasiOlanTumBorclular,
                     QStringLiteral("Sadece borçlu ve telefon numarası doğru girilmiş üyeleriniz listelenir."));
-    Button10 = dugme("Button10", QStringLiteral("Alacaklı Üyelere"),
+    Button10 = dugme("Button10", QStringLiteral("Alacaklı Üyelere"), &SmsGonder::GecerliNumarasiOlanTumAlacaklilar,
                      QStringLiteral("Sadece alacaklı ve telefon numarası doğru girilmiş üyeleriniz listelenir."));
-    Button1 = dugme("Button1", QStringLiteral("Bgn. Doğanlar"),
+    Button1 = dugme("Button1", QStringLiteral("Bgn. Doğanlar"), &SmsGonder::BugunDoganlar,
                     QStringLiteral("Telefon numarası doğru girilmiş bugun doğan üyeleri listeler"));
-    Button6 = dugme("Button6", QStringLiteral("Bgn. Randevu"));
-    Button2 = dugme("Button2", QStringLiteral("Listeden Seç"), QStringLiteral("Kayıtlı üye listesinden seçin."));
-    Button4 = dugme("Button4", QStringLiteral("Seçileni Çıkart"));
+    Button6 = dugme("Button6", QStringLiteral("Bgn. Randevu"), &SmsGonder::BugunRandevusuOlanlar);
+    Button2 = dugme("Button2", QStringLiteral("Listeden Seç"),
+                    [] { Servis::ModalGoster(Pencereler::Pencere<Form81>()); },
+                    QStringLiteral("Kayıtlı üye listesinden seçin."));
+    Button4 = dugme("Button4", QStringLiteral("Seçileni Çıkart"), &SmsGonder::SeciliyiCikart);
     Button3 = dugme("Button3", QStringLiteral("Sms Ayar"),
+                    [] { Servis::ModalGoster(Pencereler::Pencere<SMSAYARI>()); },
                     QStringLiteral("Sms gönderebilmek için gerekli ayarları buradan yapın."));
-    Button5 = dugme("Button5", QStringLiteral("GÖNDER!"));
-    Button20 = dugme("Button20", QStringLiteral("Kapat -ESC-"));
+    Button5 = dugme("Button5", QStringLiteral("GÖNDER!"), &SmsGonder::Gonder);
+    Button20 = dugme("Button20", QStringLiteral("Kapat -ESC-"), &QWidget::close);
     IptalDugmesi(Button20);
     QFont gonderYazisi = Button5->font();
     gonderYazisi.setBold(true);
@@ -153,19 +159,9 @@
     duzen->addLayout(yukleyiciler);
     duzen->addLayout(mesaj, 2);
 
-    // ---- events
-    connect(Button8, &QPushButton::clicked, this, &SmsGonder::GecerliNumarasiOlanTumCariler);
-    connect(Button7, &QPushButton::clicked, this, &SmsGonder::GecerliNumarasiOlanTumBorclular);
-    connect(Button10, &QPushButton::clicked, this, &SmsGonder::GecerliNumarasiOlanTumAlacaklilar);
-    connect(Button1, &QPushButton::clicked, this, &SmsGonder::BugunDoganlar);
-    connect(Button6, &QPushButton::clicked, this, &SmsGonder::BugunRandevusuOlanlar);
-    connect(Button2, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<Form81>()); });
-    connect(Button4, &QPushButton::clicked, this, &SmsGonder::SeciliyiCikart);
+    // ---- events (the buttons' clicks are connected where dugme makes them)
     // As with Button4, the selected row goes; the row number from the filter is not used.
     CiftTiklamaBagla(ListView4, [this](int) { SeciliyiCikart(); });
-    connect(Button3, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<SMSAYARI>()); });
-    connect(Button5, &QPushButton::clicked, this, &SmsGonder::Gonder);
-    connect(Button20, &QPushButton::clicked, this, &QWidget::close);
     // Ticking or clearing the box rewrites the message text itself. That raises textChanged, so
     // the character count follows without a call here.
     connect(Check1, &QCheckBox::toggled, this, [this](bool i) { YerTutucuDegisti(SmsAdYerTutucu, i); });
